The fill checks for images leave most starting points untested. A quarter pie is tried from one corner, a half pie from one edge, both clockwise, and the full pie starts from the bottom or the top. Swapped origins or a reversed direction elsewhere would go unnoticed.

Please cover every origin of the three radial methods, turning both ways, and check that two fills which should complement each other share the rectangle without gap or overlap. The same should hold for bars from opposite edges. Also check that a negative amount draws nothing. Existing checks stay.

The table of fill cases describes each fill by a method, an integer origin, a direction and an amount, then gives the expected area and a point inside and outside. That form is good, but the radial rows are thin. Radial 90 has one row, with origin 0 and clockwise true, and so does radial 180. Radial 360 starts from origin 0 or 2, and only origin 0 is tried counter-clockwise.

This matters because the origin is a bare integer whose meaning changes with the method. The enums in the image header count radial 180 as Bottom, Left, Top, Right, but radial 360 as Bottom, Right, Top, Left. Origins 1 and 3 therefore swap sides between the two methods. Those are the values the present rows skip, so a mesh builder that used one order for both methods would pass them all.

The comment on the origin field has the same gap. It explains horizontal, vertical and two values of radial 360, and says nothing about the corners of radial 90 or the edges of radial 180. Once rows use those values, the comment has to list them, or a reader cannot check a row without opening the header.

I want two kinds of check. The first is more rows in the existing table, because only a named point shows which side a given origin fills. The second is a property that holds for all origins: a clockwise pie of some amount and a counter-clockwise pie of the rest, from the same origin, meet along one line. Together they fill the rectangle and share no interior.

I could write every origin, direction and amount as a table row instead. That would take dozens of rows with hand-picked points, which are easy to get wrong and tiring to review. With the clockwise rows fixing where each origin starts, the complement property fixes the other direction without further points. I still keep one explicit counter-clockwise row each for radial 90 and radial 180, so a direction flag that works backwards shows up as a plainly named case.

The expected points follow from turning around the pie's centre. For radial 90 from the top-left corner, clockwise starts along the top edge and turns down towards the left edge. At 0.5 it stops on the diagonal, so (90, 40) is inside and (-90, -40) is outside. For radial 180 from the left edge, clockwise starts upwards, so at 0.5 the top half is filled: (0, 25) is in and (0, -25) is out.

Radial 360 with origin 1 is the case that separates the two orders. At 0.25 clockwise from the right, the fill is the bottom-right quarter, so (60, -20) is covered and (60, 20) is not. If origin 1 were read as left, the top-left quarter would be filled. The area would still be 0.25, and only the point check would fail. With the present rows that mistake passes, since none of them gives origin 1 to a radial method.

The property check needs amounts whose area I can state exactly. Radial fills sweep each quarter in its own proportions, so in general the area does not follow the amount, but at half a quarter the boundary is that quarter's diagonal and the area equals the amount. I therefore step by half a quarter: one intermediate amount for radial 90, three for radial 180 and seven for radial 360. For radial 180 at 0.25 this expects an area of 0.25 clockwise, and 0.75 for the counter-clockwise rest.

Area alone is not enough, because two fills of 0.25 and 0.75 can overlap and leave a gap of the same size. So I also probe eight points and require each to be covered by exactly one of the two fills. `MeshCovers` counts a point on an edge as covered, which means a probe on the shared boundary would be reported by both. The probes at (±70, ±30) and (±20, ±40) avoid that.

I check those probes against each possible boundary on the 200 by 100 rectangle. The rectangle's diagonals pass through y = 35 at x = 70 and y = 10 at x = 20. The line from the bottom centre to a top corner gives y = 20 and y = -30 at those x values. The lines from the left centre to the right corners have heights of 42.5, 30, 20 and 7.5 at x = 70, 20, -20 and -70. No probe lies on any of them, and the other edge centres are mirror images.

Bars have no turning direction, so their complement is a bar from the opposite edge. With 0.3 from the left the boundary is at x = -40, and 0.7 from the right stops at the same place. Vertically the boundary is y = -20. The second amount, 0.75, puts the boundaries at x = 50 and y = 25. These are also clear of the probes, so both kinds of fill can use one helper for the comparison.

`GetMesh` returns a reference to the graphic's own mesh, so holding the first result while asking for the second would compare a mesh with itself. The helper therefore copies the area and the eight coverage flags into a small value before the image is changed again. A trace message names the method, origin and amount, because a failure inside nested loops is otherwise hard to place.

The last gap is the lower end of the clamp. The table tries an amount of 3.0 and expects a full image, while the header says the amount is clamped to 0..1 when drawn. A row with -1.0 should give zero area and leave (-99, 0) uncovered, even though that point is next to the edge where the bar would start. An unclamped bar would extend left of the rectangle with a positive area, so the area check would catch it.

@@ -7,6 +7,7 @@
  */
 #include "UITestSupport.h"
 
+#include <array>
 #include <optional>
 
 namespace engine::test {
@@ -19,8 +20,10 @@
     struct Case {
         const char* name;
         M method;
-        // Its meaning depends on the method: 0 is left and 1 right for horizontal, 0 bottom and 1
-        // top for vertical, 0 bottom and 2 top for radial 360.
+        // Its meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+        // Radial 90: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. Radial 180: 0 bottom,
+        // 1 left, 2 top, 3 right. Radial 360: 0 bottom, 1 right, 2 top, 3 left, so 1 and 3 are the
+        // other way round than for radial 180.
         int origin;
         bool clockwise;
         float amount;
@@ -37,16 +40,31 @@
         {"vertical from the bottom", M::Vertical, 0, true, 0.25f, 0.25f, Vector2(0, -45), Vector2(0, 0)},
         {"vertical from the top", M::Vertical, 1, true, 0.5f, 0.5f, Vector2(0, 25), Vector2(0, -25)},
         {"radial 90 from the bottom-left corner", M::Radial90, 0, true, 0.5f, 0.5f, Vector2(-90, 40), Vector2(90, -40)},
+        // Half of a radial 90 stops at the diagonal through its corner.
+        {"radial 90 from the top-left corner", M::Radial90, 1, true, 0.5f, 0.5f, Vector2(90, 40), Vector2(-90, -40)},
+        {"radial 90 from the top-right corner", M::Radial90, 2, true, 0.5f, 0.5f, Vector2(90, -40), Vector2(-90, 40)},
+        {"radial 90 from the bottom-right corner", M::Radial90, 3, true, 0.5f, 0.5f, Vector2(-90, -40),
+         Vector2(90, 40)},
+        {"radial 90 from the bottom-left, counter-clockwise", M::Radial90, 0, false, 0.5f, 0.5f, Vector2(90, -40),
+         Vector2(-90, 40)},
         {"radial 180 from the bottom edge", M::Radial180, 0, true, 0.5f, 0.5f, Vector2(-50, 0), Vector2(50, 0)},
+        {"radial 180 from the left edge", M::Radial180, 1, true, 0.5f, 0.5f, Vector2(0, 25), Vector2(0, -25)},
+        {"radial 180 from the top edge", M::Radial180, 2, true, 0.5f, 0.5f, Vector2(50, 0), Vector2(-50, 0)},
+        {"radial 180 from the right edge", M::Radial180, 3, true, 0.5f, 0.5f, Vector2(0, -25), Vector2(0, 25)},
+        {"radial 180 from the bottom edge, counter-clockwise", M::Radial180, 0, false, 0.5f, 0.5f, Vector2(50, 0),
+         Vector2(-50, 0)},
         {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 0.125f, 0.125f, Vector2(-20, -45),
          Vector2(-90, -10)},
         {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 0.25f, 0.25f, Vector2(60, -30),
          Vector2(-60, -30)},
+        {"radial 360 from the right", M::Radial360, 1, true, 0.25f, 0.25f, Vector2(60, -20), Vector2(60, 20)},
+        {"radial 360 from the left", M::Radial360, 3, true, 0.25f, 0.25f, Vector2(-60, 20), Vector2(-60, -20)},
         {"radial 360 from the top, three quarters", M::Radial360, 2, true, 0.75f, 0.75f, Vector2(60, 30),
          Vector2(-60, 30)},
         {"radial 360 empty", M::Radial360, 0, true, 0.0f, 0.0f, std::nullopt, Vector2(0, -10)},
         {"radial 360 full", M::Radial360, 0, true, 1.0f, 1.0f, Vector2(-99, 49), std::nullopt},
         {"amount above 1 is full", M::Horizontal, 0, true, 3.0f, 1.0f, Vector2(99, 0), std::nullopt},
+        {"amount below 0 is empty", M::Horizontal, 0, true, -1.0f, 0.0f, std::nullopt, Vector2(-99, 0)},
     };
     // One image serves all the cases, so each case has to set all four fill fields, or it would
     // inherit the previous one's.
@@ -66,6 +84,82 @@
         }
         if (c.out) {
             EXPECT_FALSE(MeshCovers(mesh, *c.out)) << c.name;
+        }
+    }
+}
+
+namespace {
+
+// Points of a 200 x 100 image. None lies on a line where a fill of the two tests below stops:
+// MeshCovers counts an edge as covered, so both fills would claim a point on their common edge.
+const std::array<Vector2, 8> probes = {Vector2(-70, -30), Vector2(-20, -40), Vector2(20, -40), Vector2(70, -30),
+                                       Vector2(70, 30),   Vector2(20, 40),   Vector2(-20, 40), Vector2(-70, 30)};
+
+// What a fill covers, copied out because the next GetMesh reuses the image's mesh.
+struct FillCover {
+    float area = 0;  // fraction of the rect
+    std::array<bool, 8> covers{};
+};
+
+FillCover CoverOf(Image& image) {
+    const VertexHelper& mesh = image.GetMesh();
+    FillCover cover;
+    cover.area = MeshArea(mesh) / 20000.0f;
+    for (std::size_t i = 0; i < probes.size(); ++i) cover.covers[i] = MeshCovers(mesh, probes[i]);
+    return cover;
+}
+
+// The first fill takes `amount` of the rect, the second the rest, and each probe is in just one.
+void ExpectFillsShareTheRect(const FillCover& first, const FillCover& second, float amount) {
+    EXPECT_NEAR(first.area, amount, 1e-3f);
+    EXPECT_NEAR(second.area, 1.0f - amount, 1e-3f);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_NE(first.covers[i], second.covers[i]) << "at " << probes[i].x << ", " << probes[i].y;
+    }
+}
+
+}  // namespace
+
+TEST_F(ImageTest, PiesTurningOppositeWaysShareTheRect) {
+    using M = Image::FillMethod;
+    Image& image = Box("pie", {360, 640}, {200, 100});
+    image.type = Image::Type::Filled;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+        // Steps of half a quarter: they stop at a diagonal or a side of a quarter, where the area
+        // filled equals the amount.
+        const int steps = method == M::Radial90 ? 2 : method == M::Radial180 ? 4 : 8;
+        image.fillMethod = method;
+        for (int origin = 0; origin < 4; ++origin) {
+            image.fillOrigin = origin;
+            for (int step = 1; step < steps; ++step) {
+                const float amount = static_cast<float>(step) / static_cast<float>(steps);
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", amount " << amount);
+                image.fillClockwise = true;
+                image.fillAmount = amount;
+                const FillCover clockwise = CoverOf(image);
+                image.fillClockwise = false;
+                image.fillAmount = 1.0f - amount;
+                ExpectFillsShareTheRect(clockwise, CoverOf(image), amount);
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, BarsFromOppositeEdgesShareTheRect) {
+    using M = Image::FillMethod;
+    Image& image = Box("bar", {360, 640}, {200, 100});
+    image.type = Image::Type::Filled;
+    for (M method : {M::Horizontal, M::Vertical}) {
+        image.fillMethod = method;
+        for (float amount : {0.3f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            image.fillOrigin = 0;
+            image.fillAmount = amount;
+            const FillCover nearEdge = CoverOf(image);
+            image.fillOrigin = 1;
+            image.fillAmount = 1.0f - amount;
+            ExpectFillsShareTheRect(nearEdge, CoverOf(image), amount);
         }
     }
 }
